The native image benchmarks can report times that are not the cost of the SDK call they name. A compress or save call that fails is timed like one that succeeds, so an unwritable folder shows up as a very fast save. The shared test image is also built inside the first timed loop that runs, so whichever benchmark comes first pays for it. A failed call should make its benchmark report an error that says what failed, and building the image should be outside every timing, so that the numbers can be compared with the Python ones.

These benchmarks exist to give a baseline for the SDK calls, so each reported time has to be the time of a completed encode or save. At present two things break that. The result of the SDK call is never examined, and the test image is constructed at the first use of `testImage()`, which sits inside the `for (auto _ : state)` loop of each benchmark.

The failure problem is clearest in the save benchmarks. `SavePng` passes the result of `ToviImage_compressToPngFile` straight to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `SaveJpeg` and `SaveExr` do the same with their own calls. The SDK header states the general convention: results are int, 0 on success and negative on failure, unless an entry says otherwise. A negative result therefore goes into the timing as if a file had been written.

Take `folder` as `/missing`, a directory that does not exist. `path` in `SavePng` is then `/missing/tovi_bench_native.png`. Under the present lines a return value of -1 is discarded on each iteration, and the benchmark prints the time of a failed open as the time of a PNG save. With the check in place, the first -1 stops the loop and the benchmark reports `PNG save failed: /missing/tovi_bench_native.png`. A return value of 0 carries on to the next iteration as before.

The compress benchmarks have the same gap in another form. The pointer from `ToviImage_compressToPng` or `ToviImage_compressToJpeg` goes directly into `C_memory_free`, so a null block disappears without a trace. Null is probably the failure value of both entries, since they return a block from the SDK allocator. I hold the pointer in a local, report an error when it is null, and otherwise free it. The free stays inside the loop, because the existing comment says deliberately that the timing includes it.

The second problem is stated by the comment in `testImage()` itself: the image is built on the first call, inside the first timed loop that runs. If `CompressPng` runs first, its first iteration contains the construction of the image as well as one compression. If a filter selects only `SaveExr`, that benchmark carries the cost instead. The library also uses early short runs to choose how many iterations to do, so an inflated first iteration can distort that choice, and with a single iteration it goes straight into the result.

I fix this by reading `testImage().image` into a local `image` before each loop. The library starts its timer when the range-for loop begins, so the construction falls outside it. The function-local static remains, and the image is still built once and shared. Making it a namespace-scope object would also take it out of the loop, but it would then be built even for an invocation that runs no benchmark, and it would call the SDK during static initialisation. Pausing the timer inside the loop would add its own overhead to each iteration. The comment in `testImage()` has to change too, because it describes the old behaviour.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed while the others continue. Aborting the process would lose the results of benchmarks that have nothing wrong with them. In a range-for loop `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. I pass the save message through `c_str()`, since that form is accepted whether the installed library version takes a C string or a `std::string`.

I use `break` rather than `return` in the save benchmarks so that control still reaches `std::remove(path.c_str())`. A save that fails halfway, for example on a full disk, may leave a partial file, and that should be cleaned up just as a complete one is. When no file was created, `std::remove` simply fails, and its result is ignored as it is today.

I compare the save results with `< 0` rather than `!= 0`, because negative is what the header defines as failure. It remains to be checked that the three save entries do not declare a different convention of their own. `DoNotOptimize` is no longer needed around these calls: the result now decides a branch, and the calls go to external functions that the compiler cannot drop. The cost of one integer or pointer comparison is negligible beside encoding an image.

There is little to automate here, but two checks are worth doing by hand. With a folder that cannot be written, the three save benchmarks should each report an error with their own path, while the two compress benchmarks still report times. With a writable folder and one iteration per benchmark, the time of a given benchmark should not depend noticeably on whether it runs first or after the others.

@@ -49,8 +49,9 @@
 };
 
 const TestImage& testImage() {
-    // A function-local static, so the image is built on its first call, inside the first timed
-    // loop that runs, and freed at exit.
+    // A function-local static, so the image is built on its first call and freed at exit. Each
+    // benchmark makes that call before its timed loop, which keeps the construction out of the
+    // timings.
     static TestImage shared;
     return shared;
 }
@@ -62,43 +63,75 @@
 }();
 
 void CompressPng(benchmark::State& state) {
+    ToviImage* image = testImage().image;
     for (auto _ : state) {
         size_t size = 0;
         // Flags 0 give 8-bit RGB; a null renderer skips colour management. The block is freed
         // inside the loop, so the timing includes the free.
-        C_memory_free(ToviImage_compressToPng(testImage().image, 0, &size, nullptr));
+        auto* block = ToviImage_compressToPng(image, 0, &size, nullptr);
+        // A failed call returns early; its time must not pass for that of an encode.
+        if (!block) {
+            state.SkipWithError("PNG compression failed");
+            break;
+        }
+        C_memory_free(block);
     }
 }
 BENCHMARK(CompressPng)->Unit(benchmark::kMillisecond);
 
 void CompressJpeg(benchmark::State& state) {
+    ToviImage* image = testImage().image;
     for (auto _ : state) {
         size_t size = 0;
         // Quality 90 lies in the accepted range 1..100.
-        C_memory_free(ToviImage_compressToJpeg(testImage().image, 90, &size, nullptr));
+        auto* block = ToviImage_compressToJpeg(image, 90, &size, nullptr);
+        if (!block) {
+            state.SkipWithError("JPEG compression failed");
+            break;
+        }
+        C_memory_free(block);
     }
 }
 BENCHMARK(CompressJpeg)->Unit(benchmark::kMillisecond);
 
 void SavePng(benchmark::State& state) {
+    ToviImage* image = testImage().image;
     std::string path = folder + "/tovi_bench_native.png";
-    // Every iteration overwrites the same file; it is removed once, after the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(ToviImage_compressToPngFile(testImage().image, 0, path.c_str(), nullptr));
+    // Every iteration overwrites the same file; it is removed once, after the loop. A negative
+    // result is a failed save: it ends the loop, and the removal still clears a partial file.
+    for (auto _ : state) {
+        if (ToviImage_compressToPngFile(image, 0, path.c_str(), nullptr) < 0) {
+            state.SkipWithError(("PNG save failed: " + path).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(SavePng)->Unit(benchmark::kMillisecond);
 
 void SaveJpeg(benchmark::State& state) {
+    ToviImage* image = testImage().image;
     std::string path = folder + "/tovi_bench_native.jpg";
-    for (auto _ : state) benchmark::DoNotOptimize(ToviImage_compressToJpegFile(testImage().image, 90, path.c_str(), nullptr));
+    for (auto _ : state) {
+        if (ToviImage_compressToJpegFile(image, 90, path.c_str(), nullptr) < 0) {
+            state.SkipWithError(("JPEG save failed: " + path).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(SaveJpeg)->Unit(benchmark::kMillisecond);
 
 void SaveExr(benchmark::State& state) {
+    ToviImage* image = testImage().image;
     std::string path = folder + "/tovi_bench_native.exr";
     // The EXR writer stores RGBA half channels and takes no quality or flags.
-    for (auto _ : state) benchmark::DoNotOptimize(ToviImage_SaveToExrFile(testImage().image, path.c_str(), nullptr));
+    for (auto _ : state) {
+        if (ToviImage_SaveToExrFile(image, path.c_str(), nullptr) < 0) {
+            state.SkipWithError(("EXR save failed: " + path).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(SaveExr)->Unit(benchmark::kMillisecond);
